The Data Fix dialog offers no practical way to take its log elsewhere. The pane shows the newest line at the top, so text selected there and pasted into a note reads backwards, and nothing in it says which fix produced it. Lines also reach a file only while a log file is set.

Please add a "Copy Log" button that puts the whole log on the clipboard in the order it was written, headed by the dialog's title line and the time of copying. It should be unavailable until the log has a line, and should show that the copy was made.

The dialog keeps its log in two forms. According to the description at the top, `logLine` puts each line at the top of the pane and also keeps every line in `m_log`, and it writes to a file only while `m_logFile` is set. The pane suits somebody watching a run, because the newest line is always in view. It suits somebody who wants to keep the result much less well, because text selected there comes out in reverse order.

The missing file matters most for the space removal, mode 1. The house-reference fix, mode 2, logs to FixLog.txt in the program folder, while the space removal probably sets no log file, which is worth checking in its routine. If so, a reference it had to leave alone is mentioned only in the pane, and that mention goes when the dialog closes. Those are the lines somebody has to follow up by hand.

The text I need already exists in `m_log`, so the feature is a way to get it out. I considered writing a file for mode 1 as well, but that would leave a new file in the program folder that nobody asked for, and a failed write could then stop a repair that runs today without one. I also considered a save dialog, but it brings a path, an overwrite question and a write error. The clipboard needs none of these, and the text can go straight into a mail or a note.

I take the text from `m_log` and not from `txtLog`, because reversing the pane would mean splitting it into lines and joining them again. Suppose a run logs "first" and then "second". The pane holds "second" above "first", and selecting everything there gives that order. The new button gives the title line, a line such as "Copied: 05/03/2025 14:20:00", a blank line, and then "first" followed by "second".

The heading is there because a pasted log has lost its window. `txtT1` already says which fix the dialog is for, so I use its text at the moment of the click. Before a run, mode 1 gives "Remove spaces from account references"; during and after one, the box probably carries a progress or completion text, which is more useful still. The time uses the day-first format "dd/MM/yyyy hh:mm:ss", and the label "Copied:" makes clear that it is the time of copying, not the time of the run.

An empty log has nothing worth copying, so the button starts disabled. I enable it from the pane's `textChanged` signal, which keeps the rule in the constructor beside the button and leaves the logging routine alone. The handler does not check for text, on the understanding that the log is only ever added to; if something later clears the pane, the handler will have to look at the content. No new member is needed either: the button is a local pointer owned by the dialog, so the class declaration stays as it is.

A clipboard copy is silent, so without feedback the user would probably click twice. After a click the caption becomes "Copied", and the next log line restores "Copy Log", which also tells the user that the clipboard no longer holds the latest text. A message box would be too heavy for this. Since "Copied" is the shorter caption, I hold the button at the width its first caption asks for. Both captions use C as the mnemonic, which does not clash with the O of "&OK" or the L of "C&lose".

The button can be clicked during a run if the fix processes events between rows, as it probably does to repaint its counters. The handler only reads `txtT1` and `m_log` and writes the clipboard and its own caption, so it does not interfere with the repair. The copy then holds the lines logged so far, and the next line brings the original caption back. If a run stops on an error, the lines already logged can still be copied.

I place the button at the left of the button row, before the stretch, so that OK and Close keep their places at the right. It is created after them, so it should also come after them in the tab order. The click goes through `ui::Connect` like the other two buttons. For the pane's signal I use Qt's own `connect` with the button as context object, because that handler only sets a caption and an enabled state.

A test can build the dialog on a test database, find the button by its object name `cmdCopyLog` and check that it is disabled. After a run that logs at least two lines, it should be enabled. After a click, the clipboard should start with the title line, have a second line starting with "Copied: ", and contain the log lines in the order written. The test should not compare the time itself, since it comes from the clock. The caption should read "&Copied" after the click and "&Copy Log" again once another line is logged.

@@ -4,7 +4,8 @@
  * FixCuRefSpaces for 1 or FixHouseCuRefs for 2; FixHouseCuRefs ends by calling separateNumbers.
  * Progress goes to txtT2 (the table) and txtT3 (a count or reference). logLine puts each line at
  * the top of the pane, keeps every line in m_log and, only while m_logFile is set, writes it to
- * that file. The database writes go through RewriteCustomerRefs, RewriteLooseRefs,
+ * that file. The Copy Log button puts m_log on the clipboard, oldest line first, under a heading
+ * with the title line and the time. The database writes go through RewriteCustomerRefs, RewriteLooseRefs,
  * CustomerHoldsRef and MoveCustomerRef.
  */
 #include "maintenance/frmFix_01.h"
@@ -17,7 +18,9 @@
 #include "ui/ui.h"
 #include "vb/vb.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +51,19 @@
 QString clean(const QString& ref)
 {
     return QString(ref).remove(QLatin1Char(' ')).toUpper();
+}
+
+// The text that Copy Log puts on the clipboard: the dialog's title line, the time of copying, a
+// blank line, then the log as given. The heading tells which fix the lines came from once they
+// are pasted somewhere else.
+QString logForClipboard(const QString& title, const QString& log)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    QString out = title + QLatin1Char('\n');
+    out += QStringLiteral("Copied: ") + now + QLatin1Char('\n');
+    out += QLatin1Char('\n');
+    out += log;
+    return out;
 }
 
 // A frameless, read-only line edit serves as a status label that the code can still write to.
@@ -101,10 +117,18 @@
     txtLog->setMinimumSize(480, 240);
     cmdOK = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     cmdClose = MakeButton(this, QStringLiteral("cmdClose"), QStringLiteral("C&lose"));
+    // Disabled until the log has a line. The caption reads "Copied" after a click; that is the
+    // shorter text, so the width of the first caption is kept as the least width.
+    const QString copyCaption = QStringLiteral("&Copy Log");
+    auto* cmdCopyLog = MakeButton(this, QStringLiteral("cmdCopyLog"), copyCaption,
+                                  QStringLiteral(" Copy the whole log, oldest line first "));
+    cmdCopyLog->setMinimumWidth(cmdCopyLog->sizeHint().width());
+    cmdCopyLog->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(txtT2);
     row->addWidget(txtT3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopyLog);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
@@ -126,6 +150,18 @@
             FixHouseCuRefs();
     });
     ui::Connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Copies m_log and not the pane, whose newest line is on top. A click during a run copies the
+    // lines logged so far.
+    ui::Connect(cmdCopyLog, &QPushButton::clicked, this, [this, cmdCopyLog] {
+        QGuiApplication::clipboard()->setText(logForClipboard(txtT1->text(), m_log));
+        cmdCopyLog->setText(QStringLiteral("&Copied"));
+    });
+    // Each new log line makes the button available and takes back "Copied", since the clipboard
+    // no longer holds the whole log.
+    connect(txtLog, &QPlainTextEdit::textChanged, cmdCopyLog, [cmdCopyLog, copyCaption] {
+        cmdCopyLog->setText(copyCaption);
+        cmdCopyLog->setEnabled(true);
+    });
 }
 
 // The newest line goes on top of the pane, while m_log keeps the lines in the order written. A
